Which music source and which player Tarnwick uses can only be said on the command line, so anyone who always wants the same one must repeat `--source` or `--player` with each command. Let the environment variables `TARNWICK_SOURCE` and `TARNWICK_PLAYER` supply these choices where the command line makes none. The command line must win: a player named there also overrides a source from the environment. When the demo is chosen, `TARNWICK_PLAYER` is ignored. Blank variables count as unset. If a player named by the environment is missing, the message should say where the name came from.

The choice between the demo library and a player is read from the `Invocation` alone. `wantsDemo` takes the `source` option and falls back to "auto", `mprisOptions` takes the `player` option and falls back to an empty `QString`, and `sourceRemark` and `missingPlayer` read the same two options once more. None of these places has another origin for the values, so a lasting preference has to be typed again for each command.

An environment variable fits this need, because it covers a shell session, a script or a service unit without a settings file. The names `TARNWICK_SOURCE` and `TARNWICK_PLAYER` follow the options they stand in for. They accept the same values, so the meaning of the options has no second definition.

The main risk is that the four readers disagree. If `mprisOptions` honoured the variable but `missingPlayer` did not, a named player that is absent would go unmentioned. If `wantsDemo` ignored a player named by the environment, a machine without a bus would show the demo, although the same name given as an option prevents that. I therefore resolve everything in one helper, `choiceOf`, which returns the source, the player and whether the player came from the environment. All four functions ask it.

I could instead copy the variables into `Invocation::options` before anything reads them. That would hide where a value came from, which the message about a missing player needs. It would also have to happen before any caller looks, and `Launch.cpp` calls `wantsDemo` with the invocation when it decides how to start. If the lookup lives behind these functions, their signatures stay as they are and callers get the new behaviour without any change of their own.

Precedence needs more care than a fallback for each option. With `TARNWICK_SOURCE=demo` set, a user who types `--player Parlour` clearly wants that player. Two independent fallbacks would give the source "demo" and discard the name. So `choiceOf` returns early when the command line names a player, and it consults neither variable then. An explicit `--source` likewise keeps `TARNWICK_SOURCE` out, so `--source auto` is a way back from a demo default.

The opposite combination matters too. When the source ends up as "demo", whether by option or by variable, `TARNWICK_PLAYER` is not read. Otherwise `missingPlayer` would carry a wanted name into a session that has no use for it, and its silence would depend on whether the demo reports a player name. The combination of `--source demo` and `--player`, both typed, still yields both values, exactly as today.

Blank values count as unset: `environmentValue` trims the text and returns nothing when the result is empty. Exporting an empty variable is a common way to switch a default off in a shell, and it must not turn into a request for a player called ''. The option itself is not trimmed or filtered, so an empty `player` value on the command line remains a present value. It continues to prevent the automatic demo and to leave the choice of player open, and it now also overrides the variable.

Take `TARNWICK_SOURCE=demo` on a desktop with a session bus and no options. The present `wantsDemo` computes the source "auto", finds the bus and returns false, so a player is followed. With the new lines the source is "demo" and the function returns true. `sourceRemark` then compares the resolved source with "demo", sees that it was asked for and returns an empty text. That comparison has to change together with `wantsDemo`. If it still looked only at the option, it would claim that there is no session bus on a machine that has one.

Now take `TARNWICK_PLAYER=Parlour` with a bus on which the available names are Attic and Cellar. Today `mprisOptions` passes an empty player name, and `missingPlayer` returns an empty text because no `player` option exists. With the new lines `mprisOptions` passes "Parlour". If nobody is followed, the message reads "no player is called 'Parlour' (from TARNWICK_PLAYER); there are Attic, Cellar". With `--player Parlour` instead, the text is the present one without the parenthesis.

The origin belongs in the message because a variable set weeks ago in a profile is easily forgotten, and a complaint about a name that nobody typed is confusing. I build the quoted name first and insert it into the three existing sentences, so their wording stays the same for names from the command line. The sentence with the list still fills both placeholders in a single `arg` call, so a percent sign in a player's name is not taken for a placeholder.

Without a bus, a player named by the variable behaves like one named by the option: "auto" no longer gives the demo, and the message about the missing session bus appears with the name. That follows from the rule that "auto" means the demo only when no player is named, and I prefer it to a special case for the environment. An unknown word in `TARNWICK_SOURCE` means a player, because `wantsDemo` already treats anything but "auto" and "demo" that way. Any check of `--source` values during parsing probably does not reach the variable.

Tests should set and clear both variables around each case and call `wantsDemo`, `sourceRemark` and `missingPlayer` directly. They should pin down that unset and blank variables give today's answers, that `TARNWICK_SOURCE=demo` gives the demo without a remark, and that `--source auto` and `--player` each override it. For `missingPlayer`, a small `MusicApplication` with an empty `playerName` is enough to check the text with and without the origin, and to check that a demo source ignores `TARNWICK_PLAYER`. The comments about who makes the choice must also mention the environment, since they would otherwise be wrong.

@@ -1,6 +1,7 @@
 /*
- * Assembles what a display or a command needs from music. The command line picks either the demo
- * library or an MPRIS player, and both share one dispatcher and one image store. Scripts run
+ * Assembles what a display or a command needs from music. The command line, or the environment
+ * where the command line is silent, picks either the demo library or an MPRIS player, and both
+ * share one dispatcher and one image store. Scripts run
  * through an interpreter over the player's scripting, with a host that logs, shows dialogs and
  * sleeps for them. The shared source is set only once the player exists. Ending sets an atomic
  * flag that scripts check and then shuts the dispatcher down.
@@ -14,6 +15,9 @@
 
 #include <QEventLoop>
 #include <QStandardPaths>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace tarnwick {
 
@@ -32,6 +36,43 @@
 };
 
 namespace {
+
+// The variables that speak for `--source` and `--player` where the command line leaves them out.
+constexpr auto sourceVariable = "TARNWICK_SOURCE";
+constexpr auto playerVariable = "TARNWICK_PLAYER";
+
+// What is asked for, be it on the command line or in the environment.
+struct SourceChoice {
+    QString source;                // "auto" when neither says anything
+    std::optional<QString> player; // none when neither names one
+    bool isPlayerFromEnvironment = false;
+};
+
+// A variable that is unset or blank says nothing.
+std::optional<QString> environmentValue(const char* variable) {
+    const QString value = qEnvironmentVariable(variable).trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    return value;
+}
+
+// The command line comes first. A player that it names also outranks a source from the environment;
+// for example, `--player` is obeyed although TARNWICK_SOURCE says "demo". The demo has no use for a
+// player from the environment, so that one is left out then.
+SourceChoice choiceOf(const Invocation& invocation) {
+    const auto source = invocation.option(QStringLiteral("source"));
+    SourceChoice choice{.source = source.value_or(QStringLiteral("auto")),
+                        .player = invocation.option(QStringLiteral("player"))};
+    if (choice.player)
+        return choice;
+    if (!source)
+        choice.source = environmentValue(sourceVariable).value_or(choice.source);
+    if (choice.source != QLatin1String("demo")) {
+        choice.player = environmentValue(playerVariable);
+        choice.isPlayerFromEnvironment = choice.player.has_value();
+    }
+    return choice;
+}
 
 // A command names itself to the player by the bundle identifier and writes no last-player state,
 // so it leaves the display's remembered choice alone.
@@ -39,7 +80,7 @@
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     return {.busAddress = {},
-            .player = invocation.option(QStringLiteral("player")).value_or(QString()),
+            .player = choiceOf(invocation).player.value_or(QString()),
             .cacheFolder = cache + QStringLiteral("/tarnwick"),
             .stateFile = data + QStringLiteral("/tarnwick/last-player"),
             .remembers = !isCommand,
@@ -49,18 +90,19 @@
 } // namespace
 
 // "auto", the default, means the demo only when there is no session bus and no player is named.
-// Any other value but "demo" means a player; for example, "auto" without a bus or `player` gives
-// the demo.
+// Any other value but "demo" means a player; for example, "auto" without a bus or a named player
+// gives the demo. The environment may name the source and the player too.
 bool wantsDemo(const Invocation& invocation) {
-    const QString source = invocation.option(QStringLiteral("source")).value_or(QStringLiteral("auto"));
-    if (source == QLatin1String("auto"))
-        return !players::MprisMusic::hasSessionBus() && !invocation.has(QStringLiteral("player"));
-    return source == QLatin1String("demo");
+    const SourceChoice choice = choiceOf(invocation);
+    if (choice.source == QLatin1String("auto"))
+        return !players::MprisMusic::hasSessionBus() && !choice.player;
+    return choice.source == QLatin1String("demo");
 }
 
 QString sourceRemark(const Invocation& invocation) {
-    // The remark is made only when the demo came from "auto", not when "demo" was asked for.
-    const bool isAskedFor = invocation.option(QStringLiteral("source")) == QLatin1String("demo");
+    // The remark is made only when the demo came from "auto", not when "demo" was asked for, on the
+    // command line or in the environment.
+    const bool isAskedFor = choiceOf(invocation).source == QLatin1String("demo");
     return wantsDemo(invocation) && !isAskedFor
                ? QStringLiteral("there is no session bus, so this is the demo library")
                : QString();
@@ -69,15 +111,20 @@
 // The cases are checked in order: nothing is said when no player is named or one was found, then
 // the missing bus is named, then the players that the bus offers are listed.
 QString missingPlayer(const Invocation& invocation, const players::MusicApplication& music) {
-    const auto wanted = invocation.option(QStringLiteral("player"));
-    if (!wanted || !music.playerName().isEmpty())
+    const SourceChoice choice = choiceOf(invocation);
+    if (!choice.player || !music.playerName().isEmpty())
         return {};
+    // A variable is easily forgotten, so a name that comes from there is told with its origin.
+    const QString wanted = choice.isPlayerFromEnvironment
+                               ? QStringLiteral("'%1' (from %2)")
+                                     .arg(*choice.player, QString::fromLatin1(playerVariable))
+                               : QStringLiteral("'%1'").arg(*choice.player);
     if (!players::MprisMusic::hasSessionBus())
-        return QStringLiteral("there is no session bus, so no player called '%1' can be found").arg(*wanted);
+        return QStringLiteral("there is no session bus, so no player called %1 can be found").arg(wanted);
     const QStringList names = music.playerNames();
-    return names.isEmpty() ? QStringLiteral("no player is called '%1'; there is none").arg(*wanted)
-                           : QStringLiteral("no player is called '%1'; there are %2")
-                                 .arg(*wanted, names.join(QStringLiteral(", ")));
+    return names.isEmpty() ? QStringLiteral("no player is called %1; there is none").arg(wanted)
+                           : QStringLiteral("no player is called %1; there are %2")
+                                 .arg(wanted, names.join(QStringLiteral(", ")));
 }
 
 MusicSession::MusicSession(const Invocation& invocation, Options options)
